The rcon budget keeps its tokens as a fraction that is added to on every look at the bucket, and those additions round. Ten looks 100 ms apart at 60 per minute should make one whole token but come to slightly less. A request that allows no waiting is then refused, a waiting one sleeps a further millisecond, and the number of free tokens reads one too low. How often somebody looks at the bucket must not affect when a token is due. Make the accounting exact at any whole per-minute rate, keeping limits, queue order and full start as they are.

The bucket level lives in `tokens_`, a double that counts whole tokens and fractions of one. `Refill` turns the elapsed milliseconds into tokens by multiplying by `per_minute_` and dividing by 60'000.0, adds the result and caps it at `burst_`. It then moves `refilled_at_` to the present. Each call therefore adds one separately rounded fraction, and the rounding errors stay in the level.

A concrete case is an empty bucket at 60 per minute that is looked at every 100 ms. Each `Refill` adds 6000 / 60'000.0, which is 0.1 and has no exact binary form. After ten of them a full second has passed and one token is due, but the sum in a double is 0.9999999999999999. The test `tokens_ >= 1.0` fails, and `Available` truncates the level to 0. If the same second is covered by a single `Refill`, the result is exactly 1.0, so the outcome depends on how often the bucket was observed.

The effect on a waiter is small but real. The first in line computes `due` from 1.0 - `tokens_`, gets a tiny positive number, and `std::ceil` makes it 1, so it sleeps one more millisecond. A request with `max_wait_ms` of 0 has no such second chance and is refused outright. On a manual clock, which only moves when told to, that missing millisecond may never come, so a test that advances time in small steps can wait for a token that is already due. Tests do poll `Available`, and each such poll is itself a refill.

The cause is the unit, not the formula. A rate of N tokens per minute is N tokens per 60'000 ms, so if one token is divided into 60'000 parts, every millisecond brings exactly N parts. Elapsed time and rate are both integers, so the level is always a whole number of parts and no addition needs rounding. I therefore let `tokens_` hold parts and name the factor `kPartsPerToken`.

Comparing against a value slightly below 1.0 would be shorter, but it only hides the error. The tolerance would have to be repeated in the grant, in the wake-up time and in `Available`, and taking a token from 0.9999999999999999 would leave a small negative level. Leaving `refilled_at_` alone until a whole token has come in does not work for every rate either: at 7 per minute a token takes 8571.43 ms, and an integer time stamp cannot hold the fraction.

`tokens_` is declared as a double in the class, and I keep it that way, because the member's type need not change for this. A double represents every whole number up to 2^53. The largest burst an `int32_t` can express, times 60'000, is below 2^47, so a full bucket always fits exactly. I put that condition into a `static_assert`, so that a later change of the factor cannot break it silently. The arithmetic itself runs in `int64_t` inside a few file-local helpers, and the member is converted only where it is read or stored.

Integer arithmetic brings one risk that the double did not have. Elapsed milliseconds times a very high configured rate can exceed `int64_t` after a long quiet period or a jump between clocks. `LevelAfter` therefore first asks how many milliseconds the bucket needs to fill up and returns the full level when at least that many have passed. The multiplication only happens when its product is smaller than the room left, so it cannot overflow. This also replaces the `std::min` against `burst_`.

The wake-up time uses the same rounded-up division, `MsToGain`. For an empty bucket at 60 per minute it gives 1000 ms, as the present expression does. At 7 per minute both give 8572 ms. After those 8572 ms the new level is 60'004 parts; the grant takes 60'000 and the remaining 4 count towards the next token. The lower bound of 1 ms becomes unnecessary: the code reaches this point as first in line only when fewer than 60'000 parts are there, so at least one part is missing and the division returns at least 1.

With the new unit the 100 ms case comes out right. Each `Refill` adds 100 times 60, which is 6000 parts, and the tenth brings the level to 60'000. The comparison with `kPartsPerToken` succeeds, the grant leaves exactly 0, and a call to `Available` just before that grant divides 60'000 by 60'000 and returns 1. One refill over the whole second gives the same 60'000.

Every place that reads or sets the level has to move to parts together, since a mixture would be wrong by a factor of 60'000. The constructor and `Configure` both set a level from a burst, so they share `FullBucket`, which keeps the rule that a negative burst counts as 0. `Configure` still starts full when it comes from no limit and otherwise caps the level at the new burst. A fraction of a token already gathered survives a change of rate, because a part is worth the same at every rate.

`Refill` keeps its two guards: nothing is added when the clock has not moved forward or when there is no limit, and `refilled_at_` follows the clock in every case. This matters for the helpers, because `MsToGain` divides by the rate and must not see 0. Callers see the same whole numbers from `Available`, except where rounding used to drop a token. A grant can come one millisecond earlier than today, at the moment it is really due.

A test should empty a bucket at 60 per minute on a manual clock, advance it ten times by 100 ms with a call to `Available` after each step, and expect 0 nine times and then 1. An `Acquire` with a wait of 0 must then succeed, and a second one must fail. A rate that does not divide 60'000, such as 7, deserves a case of its own: no token after 8571 ms and one after 8572 ms, whatever the step size. A very long advance at a very high rate should leave the bucket exactly full.

@@ -4,24 +4,59 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <limits>
 
 #include "core/clock.h"
 #include "gamelink/rcon.h"
 
 namespace kv {
 
+namespace {
+
+// The bucket is counted in parts of a token, 60'000 to one: a rate of N per
+// minute then brings exactly N parts per millisecond. tokens_ holds parts,
+// always a whole number of them, so the level does not depend on how often
+// it is looked at. (In fractions of a token, ten refills of 0.1 come to a
+// little less than 1.)
+constexpr int64_t kPartsPerToken = 60'000;
+// tokens_ is a double, exact for whole numbers of up to 53 bits.
+static_assert(std::numeric_limits<int32_t>::max() * kPartsPerToken <
+                  (int64_t{1} << std::numeric_limits<double>::digits),
+              "the fullest bucket must be exact in a double");
+
+// The parts in a full bucket; a burst below 0 counts as 0.
+int64_t FullBucket(int32_t burst) { return std::max(burst, 0) * kPartsPerToken; }
+
+// The whole milliseconds after which at least `parts` more have come in.
+// The rate must be above 0.
+int64_t MsToGain(int64_t parts, int32_t per_minute) {
+  return (parts + per_minute - 1) / per_minute;
+}
+
+// The parts in a bucket that held `level` of them elapsed_ms ago. The rate
+// must be above 0.
+int64_t LevelAfter(int64_t level, int64_t elapsed_ms, int32_t burst, int32_t per_minute) {
+  const int64_t full = FullBucket(burst);
+  // Checked before multiplying: the product is then less than the room
+  // left, where a long quiet time at a high rate could overflow it.
+  if (elapsed_ms >= MsToGain(full - level, per_minute)) return full;
+  return level + elapsed_ms * per_minute;
+}
+
+}  // namespace
+
 TRconBudget::TRconBudget(int32_t burst, int32_t per_minute, const TShutdownFlag* shutdown)
     : shutdown_(shutdown),
       burst_(burst),
       per_minute_(per_minute),
-      tokens_(std::max(burst, 0)),
+      tokens_(static_cast<double>(FullBucket(burst))),
       refilled_at_(SteadyMs()) {}
 
 void TRconBudget::Refill(int64_t now_ms) {
-  if (now_ms > refilled_at_ && !Unlimited())
-    tokens_ = std::min<double>(burst_,
-                               tokens_ + static_cast<double>(now_ms - refilled_at_) * per_minute_ / 60'000.0);
+  if (now_ms > refilled_at_ && !Unlimited()) {
+    const auto level = static_cast<int64_t>(tokens_);
+    tokens_ = static_cast<double>(LevelAfter(level, now_ms - refilled_at_, burst_, per_minute_));
+  }
   refilled_at_ = now_ms;
 }
 
@@ -33,7 +68,8 @@
   burst_ = burst;
   per_minute_ = per_minute;
   // Coming from no limit the bucket starts full, as at start-up.
-  tokens_ = was_unlimited ? std::max(burst, 0) : std::min<double>(tokens_, std::max(burst, 0));
+  const auto full = static_cast<double>(FullBucket(burst));
+  tokens_ = was_unlimited ? full : std::min(tokens_, full);
   ++changes_;
   cv_.NotifyAll();
 }
@@ -56,8 +92,8 @@
     const int64_t now = SteadyMs();
     Refill(now);
     const bool first = *waiting_.begin() == ticket;
-    if (first && tokens_ >= 1.0) {
-      tokens_ -= 1.0;
+    if (first && tokens_ >= kPartsPerToken) {
+      tokens_ -= kPartsPerToken;
       granted = true;
       break;
     }
@@ -66,8 +102,9 @@
     // until the line moves (or their own bound passes).
     int64_t wake_at = deadline;
     if (first) {
-      const auto due = static_cast<int64_t>(std::ceil((1.0 - tokens_) * 60'000.0 / per_minute_));
-      wake_at = std::min(wake_at, now + std::max<int64_t>(due, 1));
+      // At least one part is missing here, so this is at least 1 ms away.
+      const int64_t missing = kPartsPerToken - static_cast<int64_t>(tokens_);
+      wake_at = std::min(wake_at, now + MsToGain(missing, per_minute_));
     }
     const uint64_t seen = changes_;
     // Every look but the first one of a wait comes after a sleep: count it,
@@ -95,7 +132,7 @@
 int32_t TRconBudget::Available() {
   TLockGuard lock(mutex_);
   Refill(SteadyMs());
-  return static_cast<int32_t>(tokens_);
+  return static_cast<int32_t>(static_cast<int64_t>(tokens_) / kPartsPerToken);
 }
 
 uint64_t TRconBudget::Wakeups() {
